The icon-view test on the client's road stops short of the stored design. It places an icon view, confirms its property dialog and checks the live control. Then it clears the designer's changed mark and closes without saving. If an icon view's properties were lost or misplaced on their way into the model row, this test would still pass. It also never checks the title field or the table on the control. Please have the test save the window and confirm that the node's stored design holds the icon view's name, query, background picture, title field, table, key and record-count label.

The icon-view test currently ends at the live control. After the property command it compares `icons->Sql`, `icons->KeyFields`, `icons->RecordCountCtrl` and `icons->BackPicture`, and it checks that `canvas->Modified` is 1. Then it sets `canvas->Modified` to 0 by hand and calls `closeDesigner()`. The changed design is thrown away, so the step that turns a live `CIconView` into a record of the node's design is never exercised here.

That step can go wrong without any sign on the control. `CIconView` documents a fixed position for each design value: the query is Str2, the background picture Str6, the title field Str8, the table Str11, the key Str12 and the record-count label Str15. These positions are not consecutive, so writing a value into a neighbouring position is an easy mistake. A user would only meet it when the window is opened again from the model row.

Two values are not compared even on the live control, namely `TitleField` and `TableName`. The scripted dialog earlier in this test probably enters PLATE and Car for them. If the dialog failed to pass Car on, `icons->TableName` would be empty, and the present comparisons would still succeed because none of them looks at it. With the new comparison against "Car", the same fault fails right after the dialog returns. I keep these two checks next to the existing live ones, because a failure there points to the dialog, while a failure in the stored record points to the save.

For the save I use the designer's own `SaveAction()` and not a direct call to `OnSaveDesign()`, since the test is meant to follow the user's road through the toolbar. The manual reset of `canvas->Modified` goes away. It existed because no answer is queued for the question about unsaved changes, and a successful save should make that question unnecessary. I infer that the save clears the mark. `CDlgFrame` asks only when there are unsaved changes, so a successful save that left the mark set would defeat its purpose.

The success text alone is weak evidence. `prompt->texts().last()` returns the latest text the prompt has collected, and the prompt is shared by the suite, so an earlier save could have left the same "保存成功!" there. The stronger proof is the row itself. The window seeded for node 4 has no icon view of its own, so a child of kind `CK_ICONVIEW` in the stored design can only come from this save. If the save silently did nothing, the search leaves `saved` null and `QVERIFY(saved)` fails.

Lifetimes need some care. `closeDesigner()` may destroy the icon view, so its name is copied into `iconsName` before the close. The stored object is owned by a `std::unique_ptr` for the rest of the test, because `root` and `saved` only point into it. The row is read through a separate `CDbConnection` after the designer is closed, so the comparison sees the database and not values that the canvas still holds in memory.

I considered a helper that returns the stored record for a node and a kind. `QVERIFY` cannot be used in a function that returns a pointer, so such a helper would reduce a failed open, a failed query and a missing root to the same null. Keeping the steps inside the test costs a few more lines, but each step reports its own failure.

The stored comparison should pin both the value and its position. For the expected input, Str8 must read "PLATE" and Str11 must read "Car". If the save swapped those two, the live checks would still pass, while the list comparison would fail. The name is compared with the one copied from the control, because the designer generates it and the test should not assume its number. The comments that describe the test as ending without a save also have to change, since they would otherwise be false.

@@ -2,7 +2,7 @@
 // administrator, "窗口设计" opens the designer on a node, a tree is placed from the palette,
 // 属性设置 lists the columns of its data source and the data-collection windows below the node,
 // the fields chosen are confirmed and 保存当前设置 stores them in the node's model row. An icon
-// view placed the same way shows its dialog (the documentation's picture).
+// view placed the same way shows its dialog (the documentation's picture) and is stored likewise.
 #include "controls/CIconView.h"
 #include "controls/CTreeCtrlCh.h"
 #include "data/CADORecordset.h"
@@ -225,7 +225,8 @@
     }
 
     // An icon view from the palette: its dialog lists the window's label for the paging figures
-    // and the program's background pictures (the documentation's picture is taken here).
+    // and the program's background pictures (the documentation's picture is taken here). After the
+    // save the model row holds what was chosen.
     void iconViewDialogOnTheCanvas()
     {
         CDlgView *canvas = openDesigner(4);
@@ -258,17 +259,45 @@
         });
         clientroad::ShownDesigner()->CommandAction(32820)->trigger();
         QVERIFY(pictured);
-        // This test doesn't save, so the choices are checked on the live control and not in the
-        // model row.
+        // First the live control: a failure here lies with the dialog, one in the model row below
+        // with the save.
+        QCOMPARE(icons->TitleField, QStringLiteral("PLATE"));
+        QCOMPARE(icons->TableName, QStringLiteral("Car"));
         QCOMPARE(icons->Sql, QStringLiteral("select ID,PLATE,STATE from Car"));
         QCOMPARE(icons->KeyFields, QStringLiteral("ID"));
         QCOMPARE(icons->RecordCountCtrl, QStringLiteral("记录数"));
         QCOMPARE(icons->BackPicture, QStringLiteral("background.jpg"));
         QCOMPARE(canvas->Modified, 1);
-        // The change is dropped on purpose: no answer is queued for a question about unsaved
-        // changes, so the mark is cleared before the designer closes.
-        canvas->Modified = 0;
+        // Saved before the designer closes, since no answer is queued for a question about unsaved
+        // changes.
+        clientroad::ShownDesigner()->SaveAction()->trigger();
+        QCOMPARE(prompt->texts().last(), QStringLiteral("保存成功!"));
+        // Copied now, because closing the designer may destroy the icon view it belongs to.
+        const QString iconsName = icons->Name;
         closeDesigner();
+
+        CDbConnection db;
+        QVERIFY(db.Open(kRoadDb));
+        CADORecordset rs(&db);
+        QVERIFY(rs.OpenQuery(QStringLiteral("select ID,ShowObject from model where ID=4")));
+        // Owns the loaded design; root and saved point into it.
+        const std::unique_ptr<CObject> stored = rs.GetFieldObject(QStringLiteral("ShowObject"));
+        auto *root = dynamic_cast<CDlgFile1 *>(stored.get());
+        QVERIFY(root);
+        const CDlgFile1 *saved = nullptr;
+        for (const auto &child : root->Children)
+            if (child->Kind == CK_ICONVIEW)
+                saved = child.get();
+        // The seeded window holds no icon view, so one found here comes from this save; the text
+        // above could also be left from an earlier one.
+        QVERIFY(saved);
+        QCOMPARE(saved->Str1, iconsName);
+        // By position: Str2 is the query, Str6 the background picture, Str8 the title field, Str11
+        // the table, Str12 the key and Str15 the label for the record count.
+        QCOMPARE((QStringList{saved->Str2, saved->Str6, saved->Str8, saved->Str11, saved->Str12,
+                              saved->Str15}),
+                 (QStringList{"select ID,PLATE,STATE from Car", "background.jpg", "PLATE", "Car",
+                              "ID", "记录数"}));
     }
 
     void cleanupTestCase()
